The tests that check that a refused opening leaves Brevix.mdb untouched compare a digest taken before the opening with one taken after it. If the file is missing or cannot be read, that digest is still a valid one: the digest of an empty file. So a comparison can pass although nothing was read, and an empty firm file that the opening deleted would count as unchanged. A file that cannot be read must make these checks fail. Please also cover a firm whose file is missing, opened shared and exclusive: it is refused with a message, no file is created, and the firm opens once the file is back.

`Impronta` opens the file, ignores the result of `open`, and hashes whatever `readAll` returns. When the open fails, `readAll` on the closed `QFile` returns an empty array, and the function returns the SHA-256 of zero bytes. That is a normal 32-byte value, so the caller has no sign that the file was never read.

This matters because the helper exists to prove that an opening changed nothing. The proof is an equality between two calls, and two failed reads are equal by construction. In `strutturaNonAggiornata`, if `file` named something unreadable, `prima` and the later digest would both be the digest of no bytes. That comparison would then succeed whatever the opening had done.

The damaged-file test has a sharper case. Its "vuoto" row truncates the file to zero bytes, so the digest of zero bytes is the correct value for `prima` there. Suppose the refused opening deleted that file instead of leaving it alone. Under the present lines the second call fails to open it, hashes nothing, and returns the same 32 bytes, so `QCOMPARE` passes and the loss goes unnoticed. With the new lines the second call returns an empty array, the comparison is 32 bytes against none, and the row fails as it should.

The cause is that one value stands for two states, so the repair belongs in `Impronta` itself. It returns an empty `QByteArray` when the open fails or the read does not reach the end of the file. A SHA-256 result always has 32 bytes, so an empty array can never be confused with a real digest, not even that of an empty file. For a file that is read in full, the digest is the same as today.

I use the `addData` overload that takes a device instead of `readAll`. It reads to the end and reports whether it got there, while `readAll` has no way to signal an error: a read that broke off halfway would simply give the digest of a shorter content. With `addData`, the open and the read are judged in one condition. For a zero-length file it reads nothing, finds itself at the end and returns true, so the "vuoto" row keeps a valid digest.

I also considered putting a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so the helper would have to become void with an output parameter. Even then it would leave only the helper, and the test would carry on unless each caller also asked whether a check had failed. Returning an empty value and checking it in the test keeps the failure on the line of the test that needs the digest.

Only the first digest needs a check of its own. Once `prima` is known not to be empty, a later `Impronta` that fails to read cannot equal it, so the existing `QCOMPARE` reports the problem. Without the check on `prima`, two empty arrays would compare equal and the old weakness would be back in another form. For that reason `strutturaNonAggiornata`, `strutturaPrecedenteAggiornata` and `fileDanneggiato` each verify `prima` right after taking it, before the opening runs.

There is one trap in reading the file from the test process, and I want it written beside the helper. SQLite on Unix normally uses POSIX record locks, and closing any descriptor of a file drops all the locks that the process holds on it. A digest taken while a connection in the same process is inside a transaction could therefore release the very lock a test relies on. The comparisons touched here take their digests with the firm closed or refused, so they are safe, but someone extending the use of `Impronta` could easily fall into it.

The missing file is the natural companion case, because there "left as it was found" means that no file appears. SQLite creates a database that does not exist unless it is told not to, and an empty file left behind would later look like a damaged firm. The contract of `ApriDatabase` lists a missing file among the refusals: the user is told, the program goes on and the file is left untouched. The new test therefore expects a false result, at least one message, no connection and no file on disk.

I run that test both shared and exclusive. The exclusive request also involves the lock file beside the database, and a refusal that kept the lock would stop the next opening. After the refusal the test puts the model back, sets owner read and write permissions, because `QFile::copy` carries over those of its source, and opens the firm in the same mode. That opening must succeed without a message, and `Esclusiva()` must match what was asked for.

I do not compare the wording of the message for the missing file. The contract says that the user is told what to do, but the exact sentence still has to be checked against the program, and guessing it would make the test fragile. The presence of a message is what follows with certainty. The same test also pins down the helper: `Impronta` gives a digest while the file exists and an empty array once it is gone.

Nothing changes in the program itself, and no existing check is dropped or loosened. With a readable file the three existing tests compare the same digests as before, with one extra condition on the first. The gain is that an equality between digests now means that the file was read in full both times and had the same content.

@@ -37,6 +37,8 @@
     void codiceSpeseEsentiAggiunto();
     void fileDanneggiato_data();
     void fileDanneggiato();
+    void fileMancante_data();
+    void fileMancante();
     void aperturaMentreAltriScrivono_data();
     void aperturaMentreAltriScrivono();
     void fileBloccoInutilizzabile();
@@ -145,12 +147,20 @@
 
 namespace {
 // Digest of the whole file, taken before and after an opening to show that not a single byte was
-// changed.
+// changed. The result is empty when the file is missing or cannot be read to its end. A file of
+// zero bytes has a digest like any other, so it is never confused with a file that is not there.
+// The first digest of a comparison has to be checked for this, or two failed readings would pass
+// for an unchanged file.
+// To be called while no connection of this process is in a transaction on the file: on Unix,
+// closing any descriptor of a file drops the locks that SQLite holds on it in the same process.
 QByteArray Impronta(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device up to its end and tells whether it got there.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 }  // namespace
 
@@ -171,6 +181,7 @@
     // Taken after the column was dropped: what must stay the same is the file as the opening finds
     // it.
     const QByteArray prima = Impronta(file);
+    QVERIFY(!prima.isEmpty());  // the file was really read
     QVERIFY(!modDatabase::ApriDatabase());  // told, and the program goes on
     QCOMPARE(amb.messaggi.mostrati.size(), 1);
     const QString testo = amb.messaggi.Ultimo();
@@ -217,6 +228,7 @@
     // Measured with the firm closed, then again after a second opening and closing: an update that
     // ran again would change the digest.
     const QByteArray prima = Impronta(file);
+    QVERIFY(!prima.isEmpty());  // the file was really read
     QVERIFY(modDatabase::ApriDatabase());
     modDatabase::ChiudiDatabase();
     QCOMPARE(Impronta(file), prima);
@@ -384,7 +396,9 @@
         f.write(contenuto);
     }
     f.close();
+    // The "vuoto" row has a digest too, that of no bytes: only a file that cannot be read has none.
     const QByteArray prima = Impronta(f.fileName());
+    QVERIFY(!prima.isEmpty());
     // Refused, the program going on: the firm can be restored from its menu.
     QVERIFY(!modDatabase::ApriDatabase());
     // Exactly one message, with the absolute path of the file. A damaged file must not be reported
@@ -392,8 +406,41 @@
     QCOMPARE(amb.messaggi.Testi(), QStringList{db::TestoDanneggiato(QFileInfo(f).absoluteFilePath())});
     QVERIFY(amb.messaggi.Ultimo().contains(QStringLiteral("ripristinare")));
     QVERIFY(!modDatabase::DatabaseDitta());
-    // The refused opening has not tried to repair or rewrite the file.
+    // The refused opening has not tried to repair or rewrite the file, nor has it removed it: a
+    // file that is gone has no digest, and the comparison would fail.
     QCOMPARE(Impronta(f.fileName()), prima);
+}
+
+void TestNucleo::fileMancante_data()
+{
+    QTest::addColumn<bool>("esclusivo");
+    QTest::newRow("condiviso") << false;
+    QTest::newRow("esclusivo") << true;
+}
+
+// A firm folder without its file: the opening is refused with a message and creates no file, which
+// would later look like a damaged firm. Once the file is back the same run opens the firm.
+void TestNucleo::fileMancante()
+{
+    QFETCH(bool, esclusivo);
+    AmbienteTest amb;
+    const QString file = amb.EntraInDitta(QStringLiteral("Mancante")) + QStringLiteral("/Brevix.mdb");
+    QVERIFY(!Impronta(file).isEmpty());
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!modDatabase::ApriDatabase(esclusivo));
+    QVERIFY(!amb.messaggi.mostrati.isEmpty());
+    QVERIFY(!modDatabase::DatabaseDitta());
+    // SQLite left to itself would have created an empty database here.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(Impronta(file).isEmpty());
+    // The copy takes the permissions of the model, which may be read-only.
+    QVERIFY(QFile::copy(AmbienteTest::Modello(), file));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    amb.messaggi.Pulisci();
+    // The refusal has kept no lock: the firm opens in the mode asked for.
+    QVERIFY(modDatabase::ApriDatabase(esclusivo));
+    QCOMPARE(modDatabase::DatabaseDitta()->Esclusiva(), esclusivo);
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
 }
 
 void TestNucleo::aperturaMentreAltriScrivono_data()
